A preset folder accepts files whose extension is "xml" in any case, but saving and deleting only deal with the one file name a preset writes to. A preset loaded from "a.XML" therefore comes back after it is deleted, gets a second file when it is saved, and then appears twice in the list. A list loaded from a folder should have one entry per preset name. Saving or deleting a preset should leave no differently spelled file of it behind, and saving without overwrite should refuse when such a file exists.

The loading side and the writing side disagree about what counts as a preset's file. `init_from_folder` lowers the extension of each entry before comparing it with "xml", so "a.xml" and "a.XML" both load. `save_new_preset_overwrite` and `delete_preset_at_index` instead hand the folder to the `Setting`, whose file functions work on the single path that `get_preset_filepath` gives. That path probably ends in lower-case ".xml", because the loader treats this as the normal form.

Take a folder that holds only "a.XML". Today the list gets one preset, which is named "a" because a preset takes its name from its file. Calling `delete_preset_with_name("a")` reaches `delete_preset_at_index`, which asks for "a.xml" to be deleted and then erases the list entry. The file "a.XML" is never touched, so the next load of the folder brings "a" back. The user sees a preset that cannot be deleted.

Saving goes wrong differently. Saving "a" into that folder writes "a.xml" and leaves "a.XML" with the old content. At the next load, both files pass the extension test and both are pushed to `arr_setting`, so the list holds two entries named "a". Lookups by name return the first one, and its position depends on the order in which the system lists the folder. The user may therefore get the old content back after a successful save.

The check made with `overwrite` off has the same gap. It only asks `is_preset_file_exists`, which says nothing about "a.XML", so the save goes ahead even though the folder already provides a preset of that name. The global settings use this call with `overwrite` off, and a preset kept under an upper-case extension should be respected there as much as any other.

One answer would be to stop accepting other cases of the extension. The header promises that any case is loaded, and existing folders may rely on it, so presets would silently vanish. Another would be to rename such files while loading. I don't want a read of the library to modify the user's folder, least of all when both spellings exist and one would have to be overwritten. I prefer to keep loading as permissive as it is and make saving and deleting aware of the other spellings.

The `Setting` still decides which path is its own. I take the last component of `get_preset_filepath` as the preset's own entry and treat as another file of the same preset any preset entry whose name without extension equals the preset name. This way the code never assumes what extension the `Setting` writes. It compares entry names rather than whole paths, so a trailing slash in the folder path makes no difference. A preset without a name or without a path has no other files, so custom settings and lists without a folder behave as before.

Only files that loading could have read should count. A folder called "a.XML" is not a preset, and neither is a named pipe or a device. `is_existing_file` and `is_special_file` already draw that line, so I use both before a path is considered for removal.

The dangerous case is a file system that ignores case. There "a.XML" and "a.xml" name the same file, and the listing might still show the old spelling after a save. Removing the "other" file would then destroy the preset just written. `std::filesystem::equivalent` tells whether two paths lead to the same file, so any entry equivalent to the preset's own path is skipped. When deleting, the own file goes first, so nothing remains to be confused with it.

The order inside a save matters as well. The other spellings may only go once `save_preset_file` has returned true, because a failed write must leave the old files and the list as they were. If the process dies between the write and the cleanup, or if a removal fails, both files remain. That is acceptable only if loading picks the right one, so loading needs a rule of its own.

That rule is one entry per name, and the file the preset saves to wins. If neither of two spellings is that file, the one that sorts first by bytes wins, so the choice does not depend on the listing order. The entry keeps the position where the name was first met, so the list otherwise stays in listing order. If the own file fails to load, the existing check skips it before it reaches the rule, and a readable file under another spelling still provides the preset. The ignored file is logged.

With a folder listed as "a.XML", then "a.xml", the present code gives two entries named "a", the first with the content of "a.XML". Under the new rule "a.XML" is taken first at position 0, then "a.xml" replaces it there, and the list has one "a" with the content of "a.xml". Saving "a" afterwards writes "a.xml" and removes "a.XML". Deleting it removes both files.

Listing the folder is now needed in three situations, so the log line and the rule that a failed listing counts as empty move into one helper together with the extension test. Each save therefore reads the folder at least once more, and a merge does so for every preset it saves. Every such save already writes a file atomically with a sync, so I expect the extra listing to be minor. If the listing fails during a save, no other files are found and the save goes on as it does today.

Merging needs no code of its own, because it saves each preset through `save_new_preset_overwrite` with `overwrite` on and so inherits the cleanup. I only extend its comment. A failed removal does not turn a save into a failure, since the new file is complete and wins at the next load. It is logged, and the header's contract for the return value still holds.

Tests should use a temporary folder. They should check that a lone "a.XML" still loads, that deleting "a" empties the folder, and that saving "a" with `overwrite` leaves one file and one entry after a reload. A save with `overwrite` off should return false and leave the folder alone. With both spellings present, a load should give one entry with the content of the own file. That last test needs a case-sensitive file system. A folder named "a.XML" should survive a delete of the preset.

@@ -6,10 +6,17 @@
  * problems are gathered as messages in arr_err_import_export instead of stopping the work, so the
  * caller reads them afterwards. An imported list has no folder of its own; its presets reach disk
  * when a list with a folder merges them.
+ *
+ * A folder may hold a preset under another case of the extension, such as "a.XML", which is not the
+ * file that saving the preset writes. Such files are loaded, but a preset name gets one entry only,
+ * and saving or deleting the preset removes them, so that they cannot bring old content back.
  */
 #include "model/settings/settings_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/foundation/file_io.h"
@@ -25,6 +32,65 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The entries of a folder that are taken for preset files, in the order the system gives them. The
+// extension is compared in lower case, so both "a.xml" and "a.XML" are among them. A folder that
+// cannot be listed is logged and has none.
+std::vector<std::string> list_preset_entries(const std::string &folder) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!list_folder(folder, names, error)) {
+        zlog("Fail to get file from folder : %s : %s", folder.c_str(), error.c_str());
+        // Drops any names gathered before the listing failed, so a partial listing never passes
+        // for the folder's content.
+        return {};
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &n) { return lower_ascii(path_extension(n)) != "xml"; }),
+                names.end());
+    return names;
+}
+
+// The folder of a list in the form the preset files take it. A list without folder has nowhere to
+// keep files (the path would be relative).
+std::optional<std::string> folder_of_files(const std::string &folder_path) {
+    return folder_path.empty() ? std::nullopt : std::optional<std::string>(folder_path);
+}
+
+// The name of the file that saving the preset writes, or "" when it has no path in the folder.
+std::string own_entry_of_preset(const Setting &setting, const std::optional<std::string> &folder) {
+    const std::optional<std::string> path = setting.get_preset_filepath(folder);
+    return path ? path_last_component(*path) : std::string();
+}
+
+// Paths of the files that would be loaded under the preset's name but are not the file it saves to.
+std::vector<std::string> other_files_of_preset(const Setting &setting, const std::optional<std::string> &folder) {
+    std::vector<std::string> paths;
+    if (!folder || !setting.name) return paths;
+    const std::string own_entry = own_entry_of_preset(setting, folder);
+    if (own_entry.empty()) return paths;
+    const std::string own_path = path_append_component(*folder, own_entry);
+    for (const std::string &entry : list_preset_entries(*folder)) {
+        if (entry == own_entry || path_name_without_extension(entry) != *setting.name) continue;
+        const std::string path = path_append_component(*folder, entry);
+        // Folders, pipes and devices are never loaded, so they are no preset files.
+        if (!is_existing_file(path) || is_special_file(path)) continue;
+        // On a file system that ignores case both spellings lead to the preset's own file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(own_path, path, ec)) continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// A file that cannot be removed is logged and stays.
+void remove_other_files_of_preset(const Setting &setting, const std::optional<std::string> &folder) {
+    for (const std::string &path : other_files_of_preset(setting, folder)) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) zlog("Fail to remove preset file : %s : %s", path.c_str(), ec.message().c_str());
+    }
 }
 
 // Adapter that lets the XML parser drive a SettingsList. It holds only a reference, so the list
@@ -41,13 +107,53 @@
     SettingsList &l_;
 };
 
+// Adds the presets read from a list's folder with one entry per name. When several files give the
+// same name, the file that the preset saves to wins; without it, the first in byte order does, so
+// the choice never depends on the order of the listing. The entry keeps the position at which the
+// name was first met. The list must outlive the loader.
+class FolderLoader {
+public:
+    explicit FolderLoader(SettingsList &l) : l_(l) {}
+    // The preset must have a name.
+    void add(const SettingRef &s, const std::string &entry) {
+        const auto [it, is_new] = sources_.try_emplace(*s->name, Source{l_.arr_setting.size(), entry});
+        if (is_new) {
+            l_.arr_setting.push_back(s);
+            return;
+        }
+        Source &kept = it->second;
+        const bool replace = is_preferred(*s, entry, kept.entry);
+        zlog("Warning : several files for preset : %s : ignored : %s", s->name->c_str(),
+             replace ? kept.entry.c_str() : entry.c_str());
+        if (!replace) return;
+        l_.arr_setting[kept.index] = s;
+        kept.entry = entry;
+    }
+
+private:
+    struct Source {
+        size_t index;       // in arr_setting
+        std::string entry;  // file name in the folder
+    };
+
+    bool is_preferred(const Setting &setting, const std::string &entry, const std::string &kept) const {
+        const std::string own_entry = own_entry_of_preset(setting, folder_of_files(l_.folder_path_preset));
+        if (entry == own_entry) return true;
+        if (kept == own_entry) return false;
+        return entry < kept;
+    }
+
+    SettingsList &l_;
+    std::map<std::string, Source> sources_;
+};
+
 }  // namespace
 
 SettingsListRef SettingsList::init() { return std::make_shared<SettingsList>(); }
 
 // Returns null only when no folder is given. An unreadable folder gives an empty list that still
 // remembers its path, and a file that fails to load is logged and skipped without affecting the
-// others.
+// others. Files that differ only in the case of their extension give one preset, not several.
 SettingsListRef SettingsList::init_from_folder(const std::optional<std::string> &folder) {
     if (!folder) {
         zlog("ERROR : invalid preset folder");
@@ -55,17 +161,8 @@
     }
     SettingsListRef l = init();
     l->folder_path_preset = *folder;
-    std::vector<std::string> names;
-    std::string error;
-    if (!list_folder(*folder, names, error)) {
-        zlog("Fail to get file from folder : %s : %s", folder->c_str(), error.c_str());
-        // Drops any names gathered before the listing failed, so a partial listing never passes
-        // for the folder's content.
-        names.clear();
-    }
-    for (const std::string &entry : names) {
-        // The extension is compared in lower case, so both "a.xml" and "a.XML" are loaded.
-        if (lower_ascii(path_extension(entry)) != "xml") continue;
+    FolderLoader loader(*l);
+    for (const std::string &entry : list_preset_entries(*folder)) {
         const std::string path = path_append_component(*folder, entry);
         SettingRef s = Setting::init();
         // A preset whose name cannot be its own file name could be neither saved nor deleted.
@@ -73,7 +170,7 @@
             zlog("ERROR : fail to load : %s", path.c_str());
             continue;
         }
-        l->arr_setting.push_back(s);
+        loader.add(s, entry);
     }
     return l;
 }
@@ -216,12 +313,17 @@
 }
 
 bool SettingsList::save_new_preset_overwrite(const Setting &setting, bool overwrite) {
-    // A list without folder has nowhere to keep files (the path would be relative).
-    const std::optional<std::string> folder =
-        folder_path_preset.empty() ? std::nullopt : std::optional<std::string>(folder_path_preset);
-    if (!overwrite && setting.is_preset_file_exists(folder)) return false;
+    const std::optional<std::string> folder = folder_of_files(folder_path_preset);
+    if (!overwrite) {
+        if (setting.is_preset_file_exists(folder)) return false;
+        // A file under another case of the extension is loaded as this preset, so it counts too.
+        if (!other_files_of_preset(setting, folder).empty()) return false;
+    }
     // The new file replaces the old one in one step; on failure the old file and the list stay.
     if (!setting.save_preset_file(folder)) return false;
+    // Done only once the new file is complete. Should one of these files stay, the new file still
+    // wins at the next load.
+    remove_other_files_of_preset(setting, folder);
     // The old entry is removed and a copy goes to the end, so positions shift: saving B into A, B,
     // C gives A, C, B. Indexes obtained earlier must be looked up again.
     const int64_t old = get_setting_index_by_name(*setting.name);
@@ -238,7 +340,10 @@
 void SettingsList::delete_preset_at_index(uint64_t index) {
     const SettingRef s = get_setting_by_index(index);
     if (!s) return;
-    s->delete_preset_file(folder_path_preset.empty() ? std::nullopt : std::optional<std::string>(folder_path_preset));
+    const std::optional<std::string> folder = folder_of_files(folder_path_preset);
+    s->delete_preset_file(folder);
+    // A file left under another case of the extension would bring the preset back at the next load.
+    remove_other_files_of_preset(*s, folder);
     arr_setting.erase(arr_setting.begin() + int64_t(index));
 }
 
@@ -252,8 +357,9 @@
     arr_setting.erase(arr_setting.begin() + index);
 }
 
-// Presets of the other list win over those of the same name here, both in the list and on disk. A
-// refused or unwritable preset adds an error message and the loop goes on.
+// Presets of the other list win over those of the same name here, both in the list and on disk,
+// where files under another case of the extension are replaced as well. A refused or unwritable
+// preset adds an error message and the loop goes on.
 void SettingsList::merge_preset_from_other_list(const SettingsList &other) {
     for (const SettingRef &s : other.arr_setting) {
         const std::string name = s->name.value_or("");
